The table tests do not check that an export stays out of sight under its own name until it is finished. A writer that put rows straight into the final file and deleted it when abandoned would pass, although a person could then open half a table and take it for the whole. The tests should pin this for CSV and workbooks at each step of writing, and check that a finished export leaves no stray file beside it. A failed export, or one abandoned before its header, after it or after some rows, should leave the folder empty.

The interface of `TableFile` promises two things about files: a table that is not finished leaves no file, and until `finish` the table lies under a temporary name. The tests cover the first promise in part and the second hardly at all. `ATableNotFinishedLeavesNoFile` looks at the folder after each table has been destroyed, which says nothing about what the folder held while the table was being written.

The workbook test comes closest. After `finish` it asserts that `t.XLSX.part` does not exist. That check holds just as well for a writer that never uses a `.part` file, because a file that was never made is also absent. It also knows only one temporary name, so a leftover with any other name goes unnoticed.

An imagined faulty writer shows the gap. Suppose the CSV side opens `t.csv` directly, writes into it, and removes it in its destructor when `finish` was not called. Under the present lines, `writeRows(*tableFileFor(inScratch(name)))` creates and destroys the table in one statement, `is_empty` returns true, and the test passes. With a check between creation and `finish`, `QFile::exists(inScratch("t.csv"))` returns true where false is expected, and the test fails with the text "t.csv before its header".

So I want a test that stops at each step. It creates the table, writes the header and then writes two rows, and after each of these it asserts that nothing has the final name. It does this for `t.csv` and `t.xlsx`, since the two formats probably reach the disk through different code. I deliberately assert nothing about what the temporary file is called or whether it is visible in the folder. The interface promises only that the name is temporary, and a writer may well hold its data in memory for a while.

After `finish` the useful question is what the whole folder holds, not whether one guessed name is gone. I therefore add a small fixture helper that returns the names in the scratch folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` returns entries, and a failed `EXPECT_EQ` prints the names, which a plain `is_empty` check cannot do. For example, a leftover `t.XLSX.tmp` passes the present `.part` check, while the new comparison sees two names where only `t.XLSX` is expected.

In the step-by-step test, the set of expected names grows as each format finishes. When the workbook is done, the folder must hold both `t.csv` and `t.xlsx`, so the check also shows that the CSV file survives the destruction of its finished table. The last table is destroyed only when the loop body ends, so one more comparison follows the loop. It catches a destructor that cleans up without regard to whether `finish` has run.

The workbook test keeps its `.part` assertion, because it still records a concrete name and I do not want to drop a check. Around it I add the absence of `t.XLSX` before `finish` and the full folder content afterwards. This is worth having next to the step-by-step test because the extension here is upper case, and a path derived from the extension could go wrong for that spelling alone.

The failure test has a similar blind spot. It asserts that the folder `missing` was not created and concludes that there is no file either. That conclusion holds for files inside `missing`, but not for one placed in its parent. If a writer put `t.csv.tmp` in the scratch folder itself, `exists(scratch_.path() / "missing")` would still be false and the test would pass. Comparing the folder's names with an empty set turns the result into `{"t.csv.tmp"}` against `{}`, which fails.

For abandoned tables, only one stage is exercised today, the one after `writeRows`. A table dropped straight after creation, or with just its header, is the more awkward case for cleanup, because little or nothing may have been written by then. I add both stages and compare the folder after each statement. One check at the end of the loop body would be weaker, since all three tables share a name and the cleanup of a later one could remove what an earlier one left. The closing `is_empty` check stays as it is.

I leave out one neighbouring case, an abandoned export whose name already belongs to an older file. The temporary name suggests that the older file survives, but the interface does not say so, and I would want to check the writers before pinning it. Everything I do assert follows from the two promises, so I expect the checks to hold without any change to the writers. Besides the helper, the tests need only the standard headers `<set>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "support/xlsx_sheet.h"
@@ -22,6 +24,14 @@
     // Gives a file name in the scratch folder as a QString, the form the table functions take.
     QString inScratch(const char* name) const {
         return QString::fromStdString((scratch_.path() / name).string());
+    }
+    // Gives the names of everything that lies in the scratch folder now.
+    std::set<std::string> namesInScratch() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // A header with units, then rows of texts, numbers and a time.
     static void writeRows(TableFile& table) {
@@ -62,9 +72,13 @@
     // The upper-case extension still gives a workbook.
     const auto table = tableFileFor(inScratch("t.XLSX"));
     writeRows(*table);
+    // The rows are written, but the workbook does not have its name yet.
+    EXPECT_FALSE(QFile::exists(inScratch("t.XLSX")));
     table->finish();
     // After finish the .part file has been renamed away.
     EXPECT_FALSE(QFile::exists(inScratch("t.XLSX.part")));
+    // Nor is there a leftover of any other name.
+    EXPECT_EQ(namesInScratch(), std::set<std::string>{"t.XLSX"});
     const testing::XlsxRows sheet = testing::firstSheetOf(inScratch("t.XLSX"));
     ASSERT_EQ(sheet.size(), 3u);
     // A spreadsheet stores a time as days since 1899-12-30 plus the day's fraction: 9:30:15 is
@@ -184,6 +198,28 @@
     }
 }
 
+// While a table is being written, nothing lies under its own name, so that nobody takes half a
+// table for the whole. What the temporary file is called is left open here.
+TEST_F(TableExport, ATableTakesItsNameOnlyWhenFinished) {
+    std::set<std::string> finished;
+    for (const char* name : {"t.csv", "t.xlsx"}) {
+        const auto table = tableFileFor(inScratch(name));
+        EXPECT_FALSE(QFile::exists(inScratch(name))) << name << " before its header";
+        table->header({{"备份文件", ""}, {"值", "V"}});
+        EXPECT_FALSE(QFile::exists(inScratch(name))) << name << " after its header";
+        for (int row = 1; row <= 2; ++row) {
+            table->row({{"a.rcp", {}}, {"-5", TableNumber{-5, 0}}});
+            EXPECT_FALSE(QFile::exists(inScratch(name))) << name << " after row " << row;
+        }
+        table->finish();
+        // Now the folder holds the finished tables and no temporary file.
+        finished.insert(name);
+        EXPECT_EQ(namesInScratch(), finished) << name << " finished";
+    }
+    // The last table is destroyed by now too, which must not take its finished file away.
+    EXPECT_EQ(namesInScratch(), finished);
+}
+
 TEST_F(TableExport, ATableThatCannotBeWrittenSaysWhereAndLeavesNoFile) {
     // Both formats are tried in a folder that does not exist, and either the constructor or finish
     // must throw.
@@ -204,13 +240,22 @@
     }
     // No folder was made on the way, and so no file either.
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "missing"));
+    // Nor was a temporary file left in the folder above it.
+    EXPECT_EQ(namesInScratch(), std::set<std::string>{});
 }
 
 // Each table is destroyed at the end of its statement without finish, and neither format may leave
 // a file, the .part one included.
 TEST_F(TableExport, ATableNotFinishedLeavesNoFile) {
     for (const char* name : {"t.csv", "t.xlsx"}) {
+        // The folder is checked after each table, since a later one of the same name could clear
+        // away what an earlier one left.
+        tableFileFor(inScratch(name)).reset();
+        EXPECT_EQ(namesInScratch(), std::set<std::string>{}) << name << " without a header";
+        tableFileFor(inScratch(name))->header({{"备份文件", ""}, {"值", "V"}});
+        EXPECT_EQ(namesInScratch(), std::set<std::string>{}) << name << " with only a header";
         writeRows(*tableFileFor(inScratch(name)));
+        EXPECT_EQ(namesInScratch(), std::set<std::string>{}) << name << " with rows";
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
